The torches on the crypt and hall backdrops, and those in the hub's war room, light only a patch of wall around the flame. That glow ends above the floor, so the flagstones under a burning torch look the same as those far from one, and the torches seem pasted onto the wall. Each torch should throw a warm pool of light on the floor beneath it, brightest at the foot of the wall and fading out sideways and towards the viewer. Joints between the stones should stay readable, and the scrolling backdrops must still repeat without a visible seam.

In these pictures a torch is a bracket, a flame and a radial glow. In `torch` the glow is a `Circle` of radius 70 around the flame. The crypt hangs its torches at y 104, so that glow is gone at y 174. The hall hangs them at 120, so it is gone at 190. The floor starts at `kFloor`, which is 96 pixels below the crypt's flames and 80 below the hall's. The glow reaches neither floor.

The war room has the same gap at another scale. It paints its own torches, with a glow of `fw * 0.3f` around a flame at `fh * 0.3f`. With `warRoomWidth` at 360 and `warRoomHeight` at 640, that is a radius of 108 around y 192, so the light ends at y 300. The floor begins at `floorY`, some 300 pixels below the flame.

The simplest answer would be a larger glow radius, but it gives the wrong picture. A circle big enough to reach the floor also washes out the wall, and it crosses onto the flagstones as if they were more wall. A floor seen at a shallow angle should show a flattened pool, brightest where it meets the wall under the torch. So I want a separate step for the floor, and the wall glow stays exactly as it is.

A second option is to fill an `Ellipse` with a translucent `pal::torch`, as the wall glow does with its circle. That paints one flat colour over everything and lifts the dark joints towards orange as much as the stone, which flattens the pattern. I prefer to multiply the colour that is already there. Each channel is scaled by one plus a gain times the matching channel of `pal::torch`, so red rises most and blue least, while a dark joint stays dark next to a lit stone. Each result is capped at 1.

Working on the painted pixels also settles where the step belongs. `torchPools` runs just before the torches are drawn, on whatever the floor holds by then, so the floor painters do not need to know about torches. All three rooms can share it, because the floor line, the reach and the period are parameters. The torch positions move into a local list in each room, which both the pools and the torch loop use, so a torch that is moved takes its light with it.

The strength at a pixel comes from two ratios: the sideways distance to the torch divided by `reach`, and the depth of the floor from 0 at the wall to 1 at the front edge. One minus the length of that pair gives a half ellipse, and a smoothstep curve softens its centre and its rim. Where pools overlap I take the brightest torch instead of the sum, so the light between two torches can never exceed the light right under one.

Take the crypt pixel at x 0, y 200, directly under the torch at 0, and suppose its stone is (60, 56, 76). Today it keeps that colour, because no torchlight gets there. With a reach of 112 and a floor 56 pixels deep, its light is about 0.99 before the curve and the gain is almost 0.8, so it becomes about (106, 85, 90): brighter and clearly warmer. The pixel at x 128 in the same row is more than 112 pixels from both torches, so its light is zero and the loop skips it. In the hall, x 128 lies midway between the torches at 64 and 192, and a reach of 96 raises its red by about a fifth, so the pools just run together.

The seam is the case that is easiest to get wrong, because the crypt has a torch at exactly x 0. A plain distance would light the left end of the texture and leave the right end dark, which would show as a hard vertical line when the backdrop scrolls. With a period of `kW`, the distance is the shorter way round, so pixel 511, whose centre is at 511.5, is half a pixel from that torch, just like pixel 0. The war room is a still picture, so it passes no period and measures plain distances. The comment at the top of the file explains how the pictures repeat, so it has to mention this third means.

The function signatures and picture sizes stay as they are, and `makeBackdrop` is still registered with `backdropWidth` by `backdropHeight`. The pools use no random numbers, so the same call still gives the same pixels. What does change is the floor's brightness in these three pictures. Any stored reference image of them would probably need refreshing, and it is worth checking that figures standing on the lit floor still read well.

A test should pin down the shape of the light and not exact bytes. In the crypt, the average red of a floor patch under the torch at x 256 should be higher than that of an equal patch around x 192, which is 64 pixels to the side. Patches the same distance to the left and right of the seam should be about equally bright, apart from the noise. The crypt and the hall should still be fully opaque.

@@ -1,7 +1,8 @@
 // The dungeon walls behind the adventurer. Each repeats exactly every
 // backdropWidth pixels left to right, so the game can scroll the texture offset
-// forever: noise is periodic and every feature is drawn again one width to the
-// left and right of where it is placed.
+// forever: noise is periodic, every feature is drawn again one width to the left
+// and right of where it is placed, and torchlight on the floor is measured round
+// the seam.
 #include "art/draw.h"
 #include "art/layouts.h"
 #include "art/palette.h"
@@ -9,6 +10,7 @@
 #include "art/random.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tk::art {
 namespace {
@@ -21,6 +23,36 @@
   for (float dx : {-kW, 0.0f, kW}) draw(dx);
 }
 
+// The pools of light that wall torches throw on the floor below them, laid over
+// what is painted there already. Each is half an ellipse: brightest at the foot
+// of the wall under its torch, gone `reach` pixels to either side and at the
+// front edge of the picture. With period > 0 the distance to a torch is measured
+// round the seam, so the light repeats every `period` pixels as the noise does.
+void torchPools(tw::ImageData& img, std::initializer_list<float> torches, float floorY, float reach, float period = 0) {
+  constexpr float strength = 0.8f;
+  const float floorDepth = static_cast<float>(img.height) - floorY;
+  for (int y = static_cast<int>(floorY); y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float depth = (static_cast<float>(y) + 0.5f - floorY) / floorDepth;
+      // Where pools overlap the brightest counts, so no spot outshines a torch's own.
+      float light = 0;
+      for (float tx : torches) {
+        float along = std::abs(px - tx);
+        if (period > 0) along = std::min(along, period - along);
+        light = std::max(light, 1.0f - length({along / reach, depth}));
+      }
+      if (light <= 0) continue;
+      const float gain = strength * light * light * (3.0f - 2.0f * light);
+      // Multiplied, not painted over: the joints between the stones stay dark.
+      const auto lit = [gain](float v, float tint) { return std::min(1.0f, v * (1.0f + gain * tint)); };
+      const std::uint8_t* p = img.pixel(x, y);
+      const Color c = fromRgba8({p[0], p[1], p[2], p[3]});
+      blend(img, x, y, Color{lit(c.r, pal::torch.r), lit(c.g, pal::torch.g), lit(c.b, pal::torch.b), c.a}, 1.0f);
+    }
+}
+
+// A torch with its glow on the wall; the light on the floor is torchPools.
 void torch(tw::ImageData& img, float x, float y) {
   wrapped([&](float dx) {
     const Vec2 c{x + dx, y};
@@ -80,7 +112,10 @@
       fill(img, RoundRect{x - 32, 24, x + 32, 40, 3}, Linear{{0, 24}, pal::slateLight, {0, 40}, pal::slateDeep});
       fill(img, line({x - 12, 40}, {x - 12, kFloor - 16}, 3), withAlpha(pal::night, 0.5f));
     });
-  for (float tx : {0.0f, 256.0f}) torch(img, tx, 104);
+  // The torches hang 96 pixels above the floor and light it as far as the pillars.
+  const auto torches = {0.0f, 256.0f};
+  torchPools(img, torches, kFloor, 112, kW);
+  for (float tx : torches) torch(img, tx, 104);
   // Cobwebs in the upper corners of the arches.
   for (float cx : {154.0f, 410.0f})
     wrapped([&](float dx) {
@@ -149,7 +184,11 @@
       // Chains hanging in the arch.
       for (int k = 0; k < 6; ++k) stroke(img, Ellipse{{x - 20, 60 + static_cast<float>(k) * 9}, 3, 5}, 2, pal::steelDeep);
     });
-  for (float tx : {64.0f, 192.0f, 320.0f, 448.0f}) torch(img, tx, 120);
+  // Lower than in the crypt, 80 pixels above the floor, and closer together:
+  // their pools of light just run into each other.
+  const auto torches = {64.0f, 192.0f, 320.0f, 448.0f};
+  torchPools(img, torches, kFloor, 96, kW);
+  for (float tx : torches) torch(img, tx, 120);
   return img;
 }
 
@@ -198,8 +237,12 @@
     fill(img, line({bx - half - 6, top}, {bx + half + 6, top}, 5), pal::goldDeep);
     fill(img, star({bx, top + (bottom - top) * 0.35f}, 5, half * 0.6f, half * 0.26f), pal::gold);
   }
-  // Torches between the banners, with the glow they throw on the stone.
-  for (float tx : {fw * 0.34f, fw * 0.66f}) {
+  // Torches between the banners, with the glow they throw on the stone. The
+  // floor is some 300 pixels below, out of reach of that glow, and gets pools
+  // of its own; this picture does not scroll, so they need no period.
+  const auto torches = {fw * 0.34f, fw * 0.66f};
+  torchPools(img, torches, floorY, 90);
+  for (float tx : torches) {
     const Vec2 c{tx, fh * 0.3f};
     fill(img, Circle{c, fw * 0.3f}, Radial{c, fw * 0.3f, withAlpha(pal::torch, 0.22f), withAlpha(pal::torch, 0)});
     fill(img, Polygon{{{c.x - 6, c.y + 6}, {c.x + 6, c.y + 6}, {c.x + 3, c.y + 24}, {c.x - 3, c.y + 24}}}, pal::ink);
